BM_ChunkModify is meant to start over with an empty chunk every kRecordsBeforeReset records. With the change store on (range 1), it does not: the replacement chunk comes back with all the old changes. The next timed edit then finds no chunk file, and the list grows for the rest of the run. The run without a store does start over, so the two results cannot be compared as the cost of writing through. Both runs should start over with an empty change list and no chunk file, and the benchmark should report an error if a restarted chunk still has changes.

BM_ChunkModify compares ChunkData::Modify with and without a change store, and that only works if both cases do the same work on the same sort of chunk. To keep the change list from growing without limit, the loop pauses the timer at kRecordsBeforeReset records and replaces the chunk. The intention is plainly a fresh chunk with an empty list and no file behind it.

The order of the two steps in that block defeats the intention. The loop first calls ReadyChunk with the store and only afterwards removes the chunk's file. ReadyChunk calls LoadTerrain, and the ChunkData header says that LoadTerrain also reads the saved changes when there is a store. At that moment the file still holds everything written through so far, so the new chunk takes the whole old list back into memory, and then the file is deleted underneath it.

Take range 1 and assume that each Modify appends one record. After 4096 edits the list has 4096 records and the block runs. The replacement chunk loads 4096 records, the file goes away, and timing resumes. The next Modify makes the list 4097 long while its file is missing. WriteThrough is documented to rewrite a file that is too short whole and atomically, so this timed edit probably pays for a flushed rewrite of 4097 records instead of one in-place write.

It does not recover after that, because the condition tests for equality with kRecordsBeforeReset. A list of 4097 records never equals 4096, so no later iteration enters the block. In a run of 10000 iterations, the list with a store ends at 10000 records. With range 0 there is nothing to load, the block works as intended at 4096 and again at 8192 edits, and the list ends at 1808. The two rows therefore describe chunks in different states.

The cause is ordering, so the smallest cure would be to swap the two statements. I prefer to put the removal inside ReadyChunk, ahead of the load. The rule that the file must go first then belongs to the function that does the loading, and no caller can get it wrong again. For this, ReadyChunk takes the Folder instead of a bare store pointer, and it uses a single position both for the file it removes and for the chunk it builds.

ReadyChunk also runs before the loop and in the case without a store, when there is no chunk file. This is harmless, because std::filesystem::remove returns false for a path that does not exist and does not throw. The separate test of folder.save around the removal is therefore no longer needed. The old chunk is still alive while the file is removed, but ChunkData declares no destructor of its own and saves in Unload, so replacing it does not bring the file back.

BM_WriteThroughOneRecord has a similar block, but it is already right: it clears its own list and removes the file, and no load is involved. I only let it share the small helper on Folder that builds the file path and removes the file, so that both benchmarks drop a chunk file in the same way. What it measures stays the same.

The present failure is silent, and I want a future one to be visible. Comparing with greater-or-equal means that an overlong list enters the block again instead of slipping past it. After the replacement, the loop checks that the list is empty; if it is not, it calls SkipWithError and breaks. The break is required because a range-based benchmark loop does not stop by itself after SkipWithError. The check runs while the timer is paused, so it adds nothing to the timed part.

With the new order, the same 4096 edits with a store lead to a removed file, a load that finds nothing, and a list of 0 records. The next Modify makes it 1, and the block runs again after another 4096 records. A run of 10000 iterations ends at 1808 records for range 1, exactly as for range 0. A timed edit never starts with more than 4095 records in the list.

I leave the edit pattern and the limit of 4096 as they are, since the fault lies only in how the chunk is replaced. Figures for range 1 from long runs will not be comparable with earlier ones, which is the point of the change. The built-in check covers the property that matters most, an empty list after a restart, but it only acts in runs of more than 4096 iterations. A quick trial should therefore run long enough to pass that limit at least twice.

@@ -30,10 +30,17 @@
     save.reset();
     fs::remove_all(path);
   }
+  // Removes the chunk's change file, if there is one. Loading a chunk reads this file, so a
+  // chunk that is to start without changes must be loaded after this call, not before it.
+  void RemoveChunkFile(Vec2i position) const { fs::remove(path / SaveDataManager::GetFileName(position)); }
+
   fs::path path;
   std::unique_ptr<SaveDataManager> save;
 };
 
+// The edit benchmarks start over, with an empty change list and no chunk file, whenever the
+// list has this many records. So the list stays short however many iterations are run, and
+// the runs with and without a change store work on lists of the same length.
 constexpr size_t kRecordsBeforeReset = 4096;
 
 void BM_WriteThroughOneRecord(benchmark::State& state) {
@@ -43,7 +50,7 @@
     if (saveData.changes.size() == kRecordsBeforeReset) {
       state.PauseTiming();
       saveData.changes.clear();
-      fs::remove(folder.path / SaveDataManager::GetFileName(saveData.position));
+      folder.RemoveChunkFile(saveData.position);
       state.ResumeTiming();
     }
     saveData.changes.emplace_back(uint8_t(saveData.changes.size() & 15), 100, 3, BlockTypes::STONE);
@@ -52,10 +59,15 @@
 }
 BENCHMARK(BM_WriteThroughOneRecord);
 
-std::unique_ptr<ChunkData> ReadyChunk(const SeededNoise& noise, const ChunkChangeStore* changes) {
+// A chunk of air that is ready for edits and has no changes yet. It keeps its changes in the
+// folder's store, or in memory only when the folder has none. A change file left by an
+// earlier chunk is removed first, because LoadTerrain would read its changes back.
+std::unique_ptr<ChunkData> ReadyChunk(const SeededNoise& noise, const Folder& folder) {
+  const Vec2i position(2, -3);
+  folder.RemoveChunkFile(position);
   auto blocks = std::make_unique<BlockArray>();
   blocks->fill(BlockTypes::AIR);
-  auto chunk = std::make_unique<ChunkData>(Vec2i(2, -3), noise, changes);
+  auto chunk = std::make_unique<ChunkData>(position, noise, folder.save.get());
   chunk->LoadTerrain(std::move(blocks));
   chunk->StartDetailsLoading(nullptr, nullptr, nullptr, nullptr);
   return chunk;
@@ -66,13 +78,18 @@
   Folder folder;
   if (state.range(0) == 0) folder.save.reset();
   const SeededNoise noise(7);
-  auto chunk = ReadyChunk(noise, folder.save.get());
+  auto chunk = ReadyChunk(noise, folder);
   int n = 0;
   for (auto _ : state) {
-    if (chunk->saveData.changes.size() == kRecordsBeforeReset) {
+    if (chunk->saveData.changes.size() >= kRecordsBeforeReset) {
       state.PauseTiming();
-      chunk = ReadyChunk(noise, folder.save.get());
-      if (folder.save) fs::remove(folder.path / SaveDataManager::GetFileName(chunk->position));
+      chunk = ReadyChunk(noise, folder);
+      // With old changes still in the list, the edits that follow would be timed on a
+      // longer list than the other run has, and on a file that no longer matches it.
+      if (!chunk->saveData.changes.empty()) {
+        state.SkipWithError("the chunk still has changes after starting over");
+        break;
+      }
       state.ResumeTiming();
     }
     chunk->Modify(n & 15, 100 + (n >> 8 & 15), n >> 4 & 15, (n & 1) ? BlockTypes::STONE : BlockTypes::AIR);
